The datagram size tests end with a marker record that carries source port 0, just like the first record of the datagram under test. A stray extra record could pass for the marker. Make the marker recognisable and check that it arrives last.

The size test sends the datagram under test, then a marker built with flowMessage({1}), and waits for c.exported + 1 records. It checks the total and then the source ports of the first c.exported records. The record at index c.exported is counted but its content is not examined. Looking at it would not help much today either, because flowMessage starts its counter at 0, so the marker carries source port 0, the same as the first record of the large datagram.

This leaves a gap in the Oversized case. If all 199 records of the fourth set got through, the total would be wrong and the count assertion would fail. If only one got through, the first datagram alone would give 489 records, which is exactly c.exported + 1. The wait could then end before the marker is handled, and the loop would still find ports 0 to 487 in order. The extra record would sit at index 488 with sp equal to 488, and the present checks would accept it.

I let the caller of flowMessage choose the first source port, with 0 as the default, so that calls which pass only the record counts build the same bytes as now. Building the marker by hand in the test would repeat the template and data set steps that flowMessage already has. For the marker I take 9999: the Oversized datagram holds 687 records with ports 0 to 686, so no record of either datagram can carry that number. With {1} and 9999 the single record has source port 9999, while {2, 1} without a second argument still gives 0, 1 and 2.

The new expectation belongs after the loop and reads the record at c.exported. That index is safe because the ASSERT_EQ on the record count has already passed. With the server behaving as intended, index 488 holds sp 9999 in both cases; with one leaked record it would hold 488 and the test would fail. The existing count and order checks stay as they are.

@@ -61,13 +61,14 @@
 }
 
 /// A template set for 262 and one data set per entry of recordsPerSet; source ports count
-/// up from 0 over the whole message.
-std::vector<std::uint8_t> flowMessage(const std::vector<int>& recordsPerSet) {
+/// up from firstSourcePort over the whole message.
+std::vector<std::uint8_t> flowMessage(const std::vector<int>& recordsPerSet,
+                                      std::uint16_t firstSourcePort = 0) {
     agentsim::MessageBuilder builder;
     builder.templateSet({kFlowTemplate});
-    // One counter runs over all sets, so {2, 1} gives source ports 0, 1 and 2, and tests can check
-    // that order holds across sets.
-    std::uint16_t next = 0;
+    // One counter runs over all sets, so {2, 1} gives source ports 0, 1 and 2 by default, and
+    // tests can check that order holds across sets.
+    std::uint16_t next = firstSourcePort;
     for (int count : recordsPerSet) {
         std::vector<agentsim::RecordWriter> records;
         for (int i = 0; i < count; ++i) {
@@ -195,8 +196,10 @@
     auto server = startServer("127.0.0.1", main, port);
 
     sendTo("127.0.0.1", port, datagram);
-    // A marker datagram after it proves the loop has handled the first one completely.
-    sendTo("127.0.0.1", port, flowMessage({1}));
+    // A marker datagram after it proves the loop has handled the first one completely. Its source
+    // port lies above all those in the first datagram, so the two cannot be confused.
+    const std::uint16_t markerSourcePort = 9999;
+    sendTo("127.0.0.1", port, flowMessage({1}, markerSourcePort));
     // Exactly c.exported + 1 records: 488 from the first datagram and 1 from the marker, so for
     // Oversized none of the fourth set's 199 records may appear.
     ASSERT_TRUE(runUntilRecords(main, c.exported + 1));
@@ -206,6 +209,9 @@
     for (std::size_t i = 0; i < c.exported; ++i) {
         EXPECT_EQ(main.exporter->records[i].second->get<std::string>("sp"), std::to_string(i));
     }
+    // The last record is the marker's own, not one more record of the first datagram.
+    EXPECT_EQ(main.exporter->records[c.exported].second->get<std::string>("sp"),
+              std::to_string(markerSourcePort));
 }
 
 // Oversized adds a fourth data set of 4 + 199 * 13 = 2591 bytes, 8991 bytes in all, yet still
